The board record tests leave parts of the documented MESSAGES.RA rules unchecked. For RA 2.x, please cover a file where just one record has an area number, an area number stored twice, two area numbers with the same low byte, board types 3 and 4, a file without boards, and a file that ends inside its last record. Also check that only bit 7 of the attribute byte marks a JAM area, and that an RA 1.x record decodes without an area number or JAM mark. Notices go to the board found here, so a wrong match matters. Existing checks stay.

FindBoard decides which board notices go to, and its contract for RA 2.x is more involved than for RA 1.x. If all records have area number 0, the board number is a position; otherwise it is matched against the stored area numbers, and the first match wins. A wrong choice here does not crash. It quietly returns the answer for a different board, so I want the tests to pin down the rules that are easy to get subtly wrong.

The clearest gap is the comment above the table, which says that one non-zero area number turns the whole file to lookup by number. The example it gives stores 7 and 2, so both records have a number. A lookup that inspected only the first record would still pass that example. I need a file whose first records hold 0 and whose last record alone holds a number. With the boards {0, 0}, {0, 1}, {2, 0}, board 1 must be kNotFound, although position 1 holds a local board. Board 2 must be kLocal, because it is the third record, whereas a lookup by position would land on the type 1 record and say kNotLocal.

The second rule is that the first record with the number counts. I store area 4 twice with types 0 and 2, and then in the opposite order. The expected results are kLocal and kNotLocal. Using both orders matters, because a single order could also be satisfied by code that prefers local boards, or by code that prefers the others.

The area number is a little-endian word, and decoding one as 300 does not prove that the lookup compares both bytes. 300 is 256 + 44, so areas 300 and 44 share their low byte. I put 300 first as a local board and 44 second as echo mail, and look up 44. The right answer is kNotLocal, while a comparison of low bytes would stop at area 300 and say kLocal. The reverse arrangement looks up 300 and expects kLocal. Types 3 and 4 join the table as well, because any type other than 0 is not local.

A file can also end inside its last record. The RA 1.x test already expects kNotFound for such a board, but the RA 2.x table has no way to express a short file, since the loop passes the result of MakeRa2Boards straight to FindBoard. I give Case one more field at the end, cut, which defaults to 0. The existing rows keep their meaning, and the loop shortens the file by that many bytes before the lookup. I prefer this to a separate test with its own resize calls, because the rows stay comparable and each one still gets its SCOPED_TRACE text.

One missing byte is the sharpest cut. Two RA 2.x records take 448 bytes, so after the cut 447 are left and the second record has only 223 of its 224. Even then it is not a whole record, so board 2 must be kNotFound, both in a file with area numbers 0 and in one that stores 7 and 2. The record before it is complete, so in each file I also look that one up and expect kLocal. Without those two rows, code that rejected a short file outright would pass. An empty file goes into the table too, with board 1 expected as kNotFound.

The JAM mark needs a test of its own, because Ra2Board can only switch the mark on or off and cannot set neighbouring bits. I build one local board, set the kinds byte to 0xFF and the attribute byte to 0x7F, and expect kLocal with jam false. Then I set the attribute to kJamArea alone and expect kJamArea with jam true. A check for any non-zero attribute, or one that reads the byte before it, fails at the first step.

For RA 1.x, the decoding check after the position lookups compares only the name of the first record. BoardRecord promises that areaNumber is always 0 and jam is always false in that generation, so I check both, together with the type. I fill the bytes after the type with 0xFF. If the decoder took the attribute from the RA 2.x offset 47, it would then see bit 7 set. The first two bytes belong to the name, so an area number read from there would not be 0 either.

The new decoding tests also compare the size of the built file with BoardRecordSizeOf, which ties the fixtures to the record size that the decoder requires. I use ASSERT_EQ for that, since the later writes at fixed offsets make no sense in a record of another size.

I leave board 0 in an RA 2.x file alone. The contract speaks of boards from 1 up, and a file that mixes zero and non-zero area numbers has no documented answer for board 0. All the other expectations follow from the comments in board_record.h, so the program itself should need no change. The file's opening comment gains a sentence about records that the file ends inside, because that now applies to the tests of both generations.

@@ -2,11 +2,15 @@
  * Looks up message boards in made-up and real board files and checks whether each is local, not
  * local, a JAM area or not found. The two generations differ in how a board number leads to a
  * record: in the older one it is the position, counted from 1, while in the newer one it can be an
- * area number stored in the record.
+ * area number stored in the record. In both, a record that the file ends inside counts as missing.
  */
 #include "bbs/board_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "support/bbs_fixture.h"
 #include "support/real_files.h"
@@ -33,12 +37,27 @@
   EXPECT_EQ(bbs::DecodeBoardRecord(boards, RaGeneration::kRa1).name, "Board 1");
 }
 
+TEST(BoardRecord, Ra1RecordDecodes) {
+  // This generation has no area number and no JAM mark. The first two bytes belong to the name, and
+  // the bytes after the type are not used, so neither may show up in the decoded record.
+  Bytes b = testing_support::MakeBoards({2});
+  ASSERT_EQ(b.size(), bbs::BoardRecordSizeOf(RaGeneration::kRa1));
+  std::fill(b.begin() + bbs::ra1_board::kType + 1, b.end(), std::uint8_t{0xFF});
+  bbs::BoardRecord r = bbs::DecodeBoardRecord(b, RaGeneration::kRa1);
+  EXPECT_EQ(r.areaNumber, 0);
+  EXPECT_EQ(r.name, "Board 1");
+  EXPECT_EQ(r.type, 2);
+  EXPECT_FALSE(r.jam);
+  EXPECT_EQ(bbs::FindBoard(b, 1, RaGeneration::kRa1), BoardFound::kNotLocal);
+}
+
 TEST(BoardRecord, Ra2BoardIsFoundByPositionOrByAreaNumber) {
   struct Case {
     const char* what;
     std::vector<Ra2Board> boards;
     int board;
     BoardFound found;
+    std::size_t cut = 0;  // bytes missing from the end of the file
   };
   // Each board is written as area number, type and JAM mark. One non-zero area number turns the
   // whole file to lookup by number: with 7 and 2 stored, board 1 is not found although a first
@@ -54,10 +73,29 @@
       {"a JAM area, whatever its type", {{0, 0, true}}, 1, BoardFound::kJamArea},
       {"a local JAM area by area number", {{5, 0}, {9, 0, true}}, 9, BoardFound::kJamArea},
       {"a JAM echo area", {{0, 2, true}}, 1, BoardFound::kJamArea},
+      {"type 3, Internet", {{0, 3}}, 1, BoardFound::kNotLocal},
+      {"type 4, a newsgroup", {{0, 4}}, 1, BoardFound::kNotLocal},
+      {"a file without boards", {}, 1, BoardFound::kNotFound},
+      // The only area number is in the last record, and it still rules out lookup by position.
+      {"one area number: not by position", {{0, 0}, {0, 1}, {2, 0}}, 1, BoardFound::kNotFound},
+      {"one area number: by that number", {{0, 0}, {0, 1}, {2, 0}}, 2, BoardFound::kLocal},
+      // Of two records with the same area number, the first one counts.
+      {"area number twice, local first", {{4, 0}, {4, 2}}, 4, BoardFound::kLocal},
+      {"area number twice, echo mail first", {{4, 2}, {4, 0}}, 4, BoardFound::kNotLocal},
+      // 300 is 256 + 44, so these two area numbers have the same low byte.
+      {"area 44 after area 300", {{300, 0}, {44, 2}}, 44, BoardFound::kNotLocal},
+      {"area 300 after area 44", {{44, 2}, {300, 0}}, 300, BoardFound::kLocal},
+      // One missing byte loses the last record, but not the whole record before it.
+      {"cut file by position: last", {{0, 0}, {0, 0}}, 2, BoardFound::kNotFound, 1},
+      {"cut file by position: first", {{0, 0}, {0, 0}}, 1, BoardFound::kLocal, 1},
+      {"cut file by area number: last", {{7, 0}, {2, 0}}, 2, BoardFound::kNotFound, 1},
+      {"cut file by area number: first", {{7, 0}, {2, 0}}, 7, BoardFound::kLocal, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(bbs::FindBoard(testing_support::MakeRa2Boards(c.boards), c.board, RaGeneration::kRa2), c.found);
+    Bytes file = testing_support::MakeRa2Boards(c.boards);
+    file.resize(file.size() - c.cut);
+    EXPECT_EQ(bbs::FindBoard(file, c.board, RaGeneration::kRa2), c.found);
   }
 }
 
@@ -69,6 +107,19 @@
   EXPECT_EQ(r.name, "Area 1");
   EXPECT_EQ(r.type, 2);
   EXPECT_TRUE(r.jam);
+}
+
+TEST(BoardRecord, OnlyBit7OfTheRa2AttributeMarksAJamArea) {
+  Bytes b = testing_support::MakeRa2Boards({{0, 0, false}});
+  ASSERT_EQ(b.size(), bbs::BoardRecordSizeOf(RaGeneration::kRa2));
+  // Every other attribute bit is set, and so is the whole kinds byte just before it.
+  b[bbs::ra2_board::kKinds] = 0xFF;
+  b[bbs::ra2_board::kAttribute] = 0x7F;
+  EXPECT_FALSE(bbs::DecodeBoardRecord(b, RaGeneration::kRa2).jam);
+  EXPECT_EQ(bbs::FindBoard(b, 1, RaGeneration::kRa2), BoardFound::kLocal);
+  b[bbs::ra2_board::kAttribute] = bbs::ra2_board::kJamArea;
+  EXPECT_TRUE(bbs::DecodeBoardRecord(b, RaGeneration::kRa2).jam);
+  EXPECT_EQ(bbs::FindBoard(b, 1, RaGeneration::kRa2), BoardFound::kJamArea);
 }
 
 TEST(BoardRecord, TheRealMessagesRaHasBoard1LocalAnd21_50_100Jam) {
